JSON strings may write a character above U+FFFF, such as an emoji, as two consecutive \u escapes that form a surrogate pair. Today each escape is decoded separately, so the decoded text is not valid UTF-8 and does not match the same character written directly. Such a pair should decode to the one character it stands for, in ordinary four-byte UTF-8. An unpaired surrogate should still decode as it does now, but when decoded text is quoted again, any surrogate in it should come out as a \u escape, so that quoting stops putting surrogate bytes into JSON output.

The case 'u' branch of the string decoder reads four hex digits, passes the value straight to append_utf8 and moves on. Each \u escape is therefore decoded independently of the next one. That is right for characters up to U+FFFF, but JSON writes higher characters as two escapes, a high surrogate followed by a low one, and only the two together name a character.

Take the string literal "\ud83d\ude00", which stands for U+1F600. The first escape gives 0xD83D, and append_utf8 sends it through its last branch, which produces the bytes ED A0 BD. The second gives 0xDE00 and the bytes ED B8 80. The result is six bytes that no strict UTF-8 decoder accepts, while the same character typed directly into the file is the four bytes F0 9F 98 80.

This matters because many JSON serializers escape everything outside ASCII by default, so a file that such a tool has written can contain pairs wherever a name or label contains an emoji. The login code reads an email from its marker with sim_json_text, and the consent code reads a scope the same way. A value with a pair in it would neither compare equal to the directly typed form nor print properly.

There are two causes. The branch never looks past its own four digits, and append_utf8 has no four-byte form: its final else takes every value from 0x800 up. Joining the pair without extending append_utf8 would be wrong, because 0x1F600 shifted right by 12 is 0x1F, and that ORed with 0xE0 gives FF, which is not a lead byte at all. So both have to change together.

In append_utf8 I bound the three-byte branch with code < 0x10000 and give the remaining values four bytes, starting with 0xF0 | (code >> 18). The largest value a pair can produce is 0x10FFFF, from DBFF and DFFF, so four bytes always suffice. Four hex digits alone never exceed 0xFFFF, so a single escape still takes the same branch and yields the same bytes as today.

The joining belongs where the escape is read, not in a pass over the decoded bytes afterwards. A later pass could not tell a pair that came from escapes from bytes that already stood in the source text, and it would scan every string for a rare case. I put the reading into a helper, read_unicode_escape, which takes the position of the 'u' and leaves it on the last digit it used. That matches the decoder's loop, which steps past that byte itself.

The second escape counts only if it follows directly, has four valid hex digits and is a low surrogate. If any of these fails, the helper consumes the first escape alone and the loop meets whatever follows in the usual way. For "\ud83d\ud83d\ude00", the first escape stays unpaired and the next two join, giving ED A0 BD and then F0 9F 98 80. For "\ud83dx", the result is ED A0 BD followed by x, exactly as now.

The digit check itself must not loosen. Today's test, i + 4 < raw.size() with the digits starting at i + 1, is the same as asking that four bytes remain from that start, and from_chars must still stop exactly at the end of the four. A malformed escape therefore keeps its present treatment: the backslash and the 'u' are dropped and the remaining characters follow as plain text.

What to do with an unpaired surrogate is the real design choice. The obvious answer is U+FFFD, but that maps 2048 different values to one. Member keys are probably decoded through the same function, so two keys that differ only in an unpaired surrogate would become the same key, and the later value would replace the earlier one. The header promises that unknown members survive a rewrite, so I prefer to keep the three bytes, which are distinct for each value and are what the decoder produces today.

Keeping them in memory does not mean they should reach a file. sim_json_quote currently copies every byte from 0x20 up unchanged, apart from the quote and the backslash, so ED A0 BD goes into the output as it is and the JSON text is no longer valid UTF-8. With the change it recognises a surrogate's three bytes and writes \ud83d instead, which reads back to the same three bytes. This is why the loop needs an index rather than a range for: it has to look at two bytes beyond the current one and then step over them.

The recognition is narrow. The lead byte must be ED, the second must lie between A0 and BF, and the third must be a continuation byte. Ordinary characters from U+D000 to U+D7FF also start with ED, but their second byte is at most 9F, so they pass through as before. A truncated sequence at the end of the text fails the length test and is copied byte by byte, as it is now. The four-byte form begins with F0 or higher and is never touched, so a decoded emoji is written directly.

One consequence is worth knowing. If a text already holds the six bytes ED A0 BD ED B8 80, for example because it was decoded and stored under the present behaviour, quoting it now gives \ud83d\ude00, and the next read turns that into the proper four bytes. I consider this desirable, since the six bytes can hardly have meant anything else. Reading the six raw bytes from a file without re-quoting them leaves them alone, because only escapes are joined.

Control characters already use the "\\u%04x" format, so one small helper can write both kinds of escape. Its argument is now an unsigned value rather than a byte, and I give the buffer 16 bytes so that it is large enough for any unsigned argument, although the callers never pass more than four digits. The output for control characters stays the same, with lower-case digits and zero padding. No signature in the header changes, so existing callers compile as they are.

Tests should pin the pair to F0 9F 98 80, and the two ends of the range, \ud800\udc00 as F0 90 80 80 and \udbff\udfff as F4 8F BF BF. They should also cover a high surrogate at the end of the string, a low one on its own, and a high one followed by an ordinary escape such as \u0041. On the writing side, quoting ED A0 BD should give "\ud83d", while ED 9F BF, which is U+D7FF, and a directly written emoji should come out byte for byte unchanged.

@@ -4,7 +4,9 @@
  * input; skip_string and skip_value find where a value ends without building it, and parse_object
  * stores each key with its raw slice through sim_json_set, so a repeated key keeps the first
  * position but the last value. The writers join the stored raw texts unchanged, so text given to
- * sim_json_set must already be JSON, while sim_json_set_text quotes it first.
+ * sim_json_set must already be JSON, while sim_json_set_text quotes it first. Decoded text is UTF-8,
+ * except that a surrogate without its partner is kept as three bytes of its own, which
+ * sim_json_quote turns back into a \u escape.
  */
 #include "sim_json.h"
 
@@ -82,14 +84,65 @@
   return c.at > start;
 }
 
+// JSON writes a character above U+FFFF as two \u escapes, a high surrogate and then a low one.
+bool is_high_surrogate(unsigned code) { return code >= 0xD800 && code <= 0xDBFF; }
+bool is_low_surrogate(unsigned code) { return code >= 0xDC00 && code <= 0xDFFF; }
+
+// Reads the four hex digits that start at `at`. False when fewer than four are there.
+bool read_hex4(std::string_view text, std::size_t at, unsigned& code) {
+  if (at + 4 > text.size()) return false;
+  const char* first = text.data() + at;
+  return std::from_chars(first, first + 4, code, 16).ptr == first + 4;
+}
+
+// Reads a \u escape (`at` on its 'u') and leaves `at` on the last digit used. False, with `at`
+// unmoved, when the digits are malformed.
+bool read_unicode_escape(std::string_view text, std::size_t& at, unsigned& code) {
+  if (!read_hex4(text, at + 1, code)) return false;
+  at += 4;
+  // Only a low surrogate directly behind a high one joins it; anything else is left for the caller
+  // to read next, and the high surrogate is returned alone.
+  unsigned low = 0;
+  if (is_high_surrogate(code) && text.substr(at + 1, 2) == "\\u" && read_hex4(text, at + 3, low) &&
+      is_low_surrogate(low)) {
+    code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    at += 6;
+  }
+  return true;
+}
+
+// Recognises the three bytes append_utf8 makes of a lone surrogate. Characters up to U+D7FF share
+// the lead byte 0xED, but their second byte stays below 0xA0.
+bool read_surrogate_bytes(std::string_view text, std::size_t at, unsigned& code) {
+  if (at + 3 > text.size()) return false;
+  unsigned lead = static_cast<unsigned char>(text[at]);
+  unsigned middle = static_cast<unsigned char>(text[at + 1]);
+  unsigned last = static_cast<unsigned char>(text[at + 2]);
+  if (lead != 0xED || middle < 0xA0 || middle > 0xBF || last < 0x80 || last > 0xBF) return false;
+  code = 0xD000 | ((middle & 0x3F) << 6) | (last & 0x3F);
+  return true;
+}
+
+void append_unicode_escape(std::string& out, unsigned code) {
+  char esc[16];
+  std::snprintf(esc, sizeof esc, "\\u%04x", code);
+  out += esc;
+}
+
+// A lone surrogate takes the three-byte form, so that different ones stay different.
 void append_utf8(std::string& out, unsigned code) {
   if (code < 0x80) {
     out += static_cast<char>(code);
   } else if (code < 0x800) {
     out += static_cast<char>(0xC0 | (code >> 6));
     out += static_cast<char>(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
   } else {
-    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
     out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (code & 0x3F));
   }
@@ -128,13 +181,8 @@
       case 'u': {
         unsigned code = 0;
         // All four hex digits must parse; otherwise the backslash and 'u' are dropped and the
-        // digits follow as plain text.
-        if (i + 4 < raw.size() &&
-            std::from_chars(raw.data() + i + 1, raw.data() + i + 5, code, 16).ptr ==
-                raw.data() + i + 5) {
-          append_utf8(out, code);
-          i += 4;
-        }
+        // digits follow as plain text. A surrogate pair is read as one character.
+        if (read_unicode_escape(raw, i, code)) append_utf8(out, code);
         break;
       }
       default:
@@ -194,14 +242,18 @@
 
 std::string sim_json_quote(std::string_view text) {
   std::string out = "\"";
-  for (unsigned char ch : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    unsigned char ch = static_cast<unsigned char>(text[i]);
+    unsigned surrogate = 0;
     if (ch == '"' || ch == '\\') {
       out += '\\';
       out += static_cast<char>(ch);
     } else if (ch < 0x20) {
-      char esc[8];
-      std::snprintf(esc, sizeof esc, "\\u%04x", ch);
-      out += esc;
+      append_unicode_escape(out, ch);
+    } else if (read_surrogate_bytes(text, i, surrogate)) {
+      // These bytes are not valid UTF-8, so they go out as the escape they came from.
+      append_unicode_escape(out, surrogate);
+      i += 2;
     } else {
       out += static_cast<char>(ch);
     }
@@ -217,7 +269,8 @@
 }
 
 // Only a string member yields text; a number, a missing member or an empty raw gives an empty
-// string.
+// string. A surrogate pair comes back as one four-byte character, a lone surrogate as the three
+// bytes that sim_json_quote recognises.
 std::string sim_json_text(const sim_object& object, std::string_view key) {
   const sim_member* m = sim_json_get(object, key);
   if (m == nullptr || m->raw.empty() || m->raw[0] != '"') return {};
